The made-up server year spreads its events evenly around the clock, so Sunday at three in the morning gets as many entries as Tuesday at eleven. A real machine's log follows the week of the people who use it. Make the initial times in the sample log denser from Monday to Friday between 8:00 and 18:00, with roughly three times the rate of other hours. Entries must stay in the order of their initial times, within the same dates, and be reproducible from seed and count. A given seed may yield a different log than before.

The sample log places its entries by dividing the year into equal pieces. `MinuteAt` turns an entry index into `index * kMinutes / entries_`, which is a straight line through the year. `SpreadItems` then draws each item's minute evenly within its piece, and `LineUpItems` draws the start of a quick story evenly within the common piece of its items. Nothing in this placement knows about hours or weekdays, so the initial times come out flat.

For a log that is meant to look like a server's year, that is a real gap. Anything that filters, groups or charts entries by time gets a pattern that no machine in an office would show. With Monday to Friday from 8:00 to 18:00 there are 50 working hours among the 168 of a week, so about 30 percent of the initial times fall into them today. With a weight of three they hold 150 of 268 parts, which is about 56 percent. That is visible without emptying the nights and weekends, when servers do fail too.

The simplest idea is to draw a minute and draw again if it is quiet. I reject it for two reasons. It uses a varying number of random draws, and it fails for large logs, where the piece that belongs to one entry is a single minute or even empty. For those logs the rhythm has to come from the pieces themselves, not from the draw within them. So both `MinuteAt` and the draws must follow the same weights.

I therefore measure the year in load instead of minutes. A quiet minute counts 1 and a working minute counts 3. A table holds the load before each hour of the week, and two small functions convert between minutes and load. `MinuteAt` divides the load of the year evenly among the entries and converts the result to a minute. `DrawMinute` converts a range of minutes to load, draws evenly there and converts back. All other code keeps working in ordinary minutes.

Another tempting shortcut is to leave `MinuteAt` linear and bend its result with a function of the minute. That loses precision, because whole minutes are rounded before they are stretched. In quiet hours one linear minute would cover about 1.6 real ones, so a very large log would skip some night minutes altogether. Computing the entry's position directly in load avoids this, since every minute owns at least one unit of load.

The calendar helps here. The year starts on 2025-11-21, a Friday, and has 364 days, which is exactly 52 weeks. Counting weeks from the first day makes days 1 and 2 of each week the weekend, and the year ends on a week boundary. I assert that `kDays` is a multiple of seven, because otherwise the load of the year could not be a whole number of weekly loads. A second assertion checks that the year's end converts to the full load and back, so the last piece still ends at `kMinutes`.

A log of 1000 entries shows the effect on the pieces. Today the third entry, index 2, owns the minutes from 1048 up to 1572, which is Friday 17:28 until Saturday 02:12. A week has a load of 16080 and the year 836160, so index 2 now starts at load 1672 and index 3 at load 2508. These convert to minutes 877 and 1308, so the piece runs from Friday 14:37 to 21:48. It is shorter because it contains working hours.

The draw within that piece changes as well. If the random word lies exactly in the middle of its range, the present code adds 262 to 1048 and gets minute 1310, which is 21:50. With the new code, minute 877 has load 1671 and minute 1308 has load 2508, so the draw adds 418 out of 837. The result is load 2089, which is minute 1016, or 16:56. The middle of the load lies before the middle of the clock time, as it should when the early part of the piece is busier.

The order of initial times follows from the conversions being monotonic. Each piece ends where the next one begins, and `DrawMinute` returns a minute below its `end`, because the drawn load stays below the load of `end`. When the range is empty, `Below` gets a limit of 0 and returns 0, so the result is `begin`, which is what a zero share gives today. The first entry keeps its special case: its piece starts at minute 0, so limiting `end` to `kFirstMinutes` still keeps it within the first 600 minutes.

Quick stories need a different treatment from spread items. The delays between their steps describe how a fault unfolds, and a failing part does not wait for office hours. So in `LineUpItems` only the start is drawn by load, from the range that leaves room for `length`, and the loop afterwards still adds each `delay` and limits the offset to the share. When the share is no longer than the story, the offset stays 0 and the start comes from `MinuteAt` alone, which already follows the week.

The arithmetic is all in integers, so the result does not depend on the platform's floating point. The largest product in `MinuteAt` is an index of at most 4294967295 times 836160, which fits easily into 64 bits. Each placement still takes exactly one random number where it took one before. The bytes for a given seed change nevertheless, because the times differ and probably influence later draws. If some check compares against stored bytes of a sample log, it still has to be found and its expectation renewed.

A test should generate a log of a few thousand entries and count initial times by weekday and hour. The rate per working hour should come out near three times the rate per other hour, with a generous tolerance. It should also confirm that initial times never decrease, that they stay between 2025-11-21 and 2026-11-19, and that two runs with the same seed and count agree. Counts of 1 and of more entries than the year has minutes are worth including, since they exercise the limit on the first entry and the empty pieces.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kMinutes = kDays * kMinutesPerDay;
 // The log is read at the end of 2026-11-20: what recurs has been updated by then.
 constexpr std::uint32_t kLastMinute = kMinutes + kMinutesPerDay - 1;
+
+constexpr std::uint32_t kDaysPerWeek = 7;
+constexpr std::uint32_t kHoursPerWeek = kDaysPerWeek * 24;
+constexpr std::uint32_t kMinutesPerWeek = kHoursPerWeek * 60;
+static_assert(kDays % kDaysPerWeek == 0);
+
+// A server has more events while people work with it: from Monday to Friday, in these hours.
+constexpr std::uint32_t kWorkBegin = 8;
+constexpr std::uint32_t kWorkEnd = 18;
+// So many times the events of any other minute.
+constexpr std::uint32_t kWorkLoad = 3;
 
 // The log begins with its clearing, not with a quiet month.
 constexpr std::uint32_t kFirstMinutes = 600;
@@ -52,6 +63,46 @@
 constexpr std::array<Date, kDays + 1> kDates = MakeDates();
 static_assert(kDates.back().year == 26 && kDates.back().month == 11 && kDates.back().day == 20);
 
+// The load of one minute in an hour of the week, counted from the year's begin.
+constexpr std::uint32_t LoadPerMinute(std::uint32_t hourOfWeek) {
+  const std::uint32_t day = hourOfWeek / 24;
+  const std::uint32_t hour = hourOfWeek % 24;
+  // The year begins on a Friday.
+  const bool isWeekend = day == 1 || day == 2;
+  return !isWeekend && hour >= kWorkBegin && hour < kWorkEnd ? kWorkLoad : 1;
+}
+
+// The load of a week before each of its hours, and last that of the whole week.
+constexpr std::array<std::uint32_t, kHoursPerWeek + 1> MakeWeekLoads() {
+  std::array<std::uint32_t, kHoursPerWeek + 1> loads{};
+  for (std::uint32_t hour = 0; hour < kHoursPerWeek; ++hour) {
+    loads[hour + 1] = loads[hour] + 60 * LoadPerMinute(hour);
+  }
+  return loads;
+}
+constexpr std::array<std::uint32_t, kHoursPerWeek + 1> kWeekLoads = MakeWeekLoads();
+constexpr std::uint32_t kWeekLoad = kWeekLoads.back();
+constexpr std::uint32_t kYearLoad = kDays / kDaysPerWeek * kWeekLoad;
+
+// The load of the year before a minute.
+constexpr std::uint32_t LoadBefore(std::uint32_t minute) {
+  const std::uint32_t ofWeek = minute % kMinutesPerWeek;
+  const std::uint32_t hour = ofWeek / 60;
+  return minute / kMinutesPerWeek * kWeekLoad + kWeekLoads[hour] +
+         ofWeek % 60 * LoadPerMinute(hour);
+}
+
+// The minute that a unit of the year's load belongs to.
+constexpr std::uint32_t MinuteOfLoad(std::uint32_t load) {
+  const std::uint32_t ofWeek = load % kWeekLoad;
+  const auto* const next =
+      std::upper_bound(kWeekLoads.data(), kWeekLoads.data() + kWeekLoads.size(), ofWeek);
+  const auto hour = static_cast<std::uint32_t>(next - kWeekLoads.data() - 1);
+  return load / kWeekLoad * kMinutesPerWeek + hour * 60 +
+         (ofWeek - kWeekLoads[hour]) / LoadPerMinute(hour);
+}
+static_assert(LoadBefore(kMinutes) == kYearLoad && MinuteOfLoad(kYearLoad) == kMinutes);
+
 LogTime TimeAt(std::uint32_t minute) {
   const Date& date = kDates[minute / kMinutesPerDay];
   const std::uint32_t ofDay = minute % kMinutesPerDay;
@@ -72,6 +123,12 @@
 std::uint32_t DrawInterval(Random& random) {
   constexpr std::uint32_t kIntervals[] = {1, 5, 60, 360, 1440};
   return random.AnyOf(kIntervals);
+}
+
+// A minute from `begin` up to but not including `end`, by load; `begin` if the range is empty.
+std::uint32_t DrawMinute(std::uint32_t begin, std::uint32_t end, Random& random) {
+  const std::uint32_t load = LoadBefore(begin);
+  return MinuteOfLoad(load + random.Below(LoadBefore(end) - load));
 }
 
 // The older a fault, the more likely someone has marked it repaired.
@@ -156,13 +213,13 @@
   }
 }
 
-// Each item by chance within its own share of the year.
+// Each item by chance within its own share of the year, more likely in working hours.
 void SampleLog::SpreadItems() {
   for (std::size_t i = 0; i < itemCount_; ++i) {
     const std::uint32_t begin = MinuteAt(next_ + i);
-    const std::uint32_t share = MinuteAt(next_ + i + 1) - begin;
-    items_[i].minute =
-        begin + random_.Below(next_ + i == 0 ? std::min(share, kFirstMinutes) : share);
+    std::uint32_t end = MinuteAt(next_ + i + 1);
+    if (next_ + i == 0) end = std::min(end, kFirstMinutes);
+    items_[i].minute = DrawMinute(begin, end, random_);
   }
 }
 
@@ -175,7 +232,9 @@
   }
   const std::uint32_t begin = MinuteAt(next_);
   const std::uint32_t share = MinuteAt(next_ + itemCount_) - begin;
-  std::uint32_t offset = share > length ? random_.Below(share - length) : 0;
+  // Only the start keeps to the working hours; what follows from it does not wait for them.
+  std::uint32_t offset =
+      share > length ? DrawMinute(begin, begin + share - length, random_) - begin : 0;
   for (Item& item : std::span(items_).first(itemCount_)) {
     offset = std::min(offset + item.delay, share == 0 ? 0 : share - 1);
     item.minute = begin + offset;
@@ -221,7 +280,8 @@
 }
 
 std::uint32_t SampleLog::MinuteAt(std::uint64_t index) const {
-  return static_cast<std::uint32_t>(index * kMinutes / entries_);
+  // Every entry has the same share of the load, not of the minutes.
+  return MinuteOfLoad(static_cast<std::uint32_t>(index * kYearLoad / entries_));
 }
 
 }  // namespace qvl
